Each source and target pair in the numeric mapper coverage table is meant to belong to exactly one mapper class, but nothing verifies that when the unit starts. If two rows claim the same pair, or one row lists a type twice, every claim is registered silently and the order of the rows decides which class converts the field. Starting the coverage unit should fail before it registers any pair from such a table, with an error that names the pair and the classes claiming it. Direct calls to zfRegisterMapperCoverage should keep accepting repeated pairs.

StartUnit passes the result of zfNumericMapperCoverage straight to zfRegisterMapperCoverage, which runs three nested loops over rows, sources and targets and calls zfRegisterFieldMapper for every combination. Nothing on that path compares one pair with another. The coverage table is supposed to give each cell of the mapping matrix exactly one class, so that the order of trial never matters, but at present that rule depends entirely on whoever edits the rows.

Breaking the rule produces no visible failure at start. zfRegisterFieldMapper appends to a cell without a duplicate check, and CreateMapper tries the classes of a cell from the last registered to the first. If a new row claims a pair that an older row already has, the later row wins whenever its class offers a method. The first sign would be a field converted by the wrong rules, a long way from the table that caused it.

The Word32 row shows the arithmetic. With 3 sources and 21 targets it gives 63 pairs. Suppose its target list named zftBCD a second time: the present loops would make 66 registrations, and three cells would hold the same class twice. With the check, and taking that row alone, the walk reaches source zftWord32 (ordinal 5) and the second zftBCD (ordinal 28), finds the cell already claimed, and raises before anything is registered. The message gives source type 5, target type 28 and the class name for both claims.

The case of two different classes matters more. Take one row that maps zftDate to zftDate and a later row of another class with the same single pair. Today both are registered and the later one is tried first. With the check, the second claim raises EzfBaseFieldMapperException, and the text names the earlier class and then the later one, so the maintainer knows which two rows to compare. I use ordinals for the types because they are the fixed identity of a TzfFieldType and need no table of names here.

I considered putting the refusal inside zfRegisterMapperCoverage, since it already visits every pair. That function is public, though, and promises to register every pair it is given. The registry deliberately allows several classes in one cell, so a caller may legitimately stack a class on top of another. The rule of one class per pair belongs to this table, so StartUnit is the right place to enforce it. Asking the registry through zfFieldMapperCell is also a poor fit, because it would mix in whatever other code has registered and make the verdict depend on start order.

The check has to run over the whole table before the first registration. If it were interleaved with registering, a conflict in a late row would leave the earlier rows in the matrix after a failed start, and StopUnit does nothing to take them out. Running it first means a refused table contributes no cells. TUnitInit keeps its count at 0 when the initialisation raises and passes the exception on, so a failed start needs no extra handling here.

Both the check and the registration need the same cross product, so I move the loops into one template, ForEachPair, that takes a visitor. This way the check sees exactly the pairs that are registered, in the same order: rows, then sources, then targets. The registration visitor still calls the row's Class function for each pair, as the loops do now. The check remembers the claiming row for each cell in a fixed array of zfFieldTypeCount by zfFieldTypeCount pointers, which is 31 by 31. It calls Class only when it has a conflict to describe.

That array is indexed by the field type's ordinal, which is safe for the named enumerators because they run from 0 to 30. The row pointers stay valid because the table is a static vector and the array lives only for the duration of the check. A type repeated inside one row's source list or target list is caught as well, since it comes up as a second claim on a cell whose owner is already set. In that case the message names the same class twice, which points to a single row.

A test should start the registry and then this unit, and confirm that the start succeeds and that zfFieldMapperCell answers one class for the pairs in zfNumericMapperCoverage. A second test should pass zfRegisterMapperCoverage two rows with the same pair and find both classes in the cell in row order, which pins down that direct registration stays permissive. The refusal is reachable only through the built-in table, so exercising it means temporarily repeating a pair there. The comments on the table and on the registration function should state which of the two enforces the rule.

@@ -2,9 +2,13 @@
  * Holds the table that says which mapper class converts which source field type into which target
  * types, for the numeric, date, byte, Guid and FmtBCD sources. The table is built once, on first
  * use, from shared target lists. When the unit starts, its rows are expanded into single source
- * and target pairs, and each pair is registered with its class.
+ * and target pairs. A pair that comes up twice keeps the unit from starting; otherwise each pair is
+ * registered with its class.
  */
 #include "mapping/zfsdValueMapperCoverage.h"
+
+#include <array>
+#include <string>
 
 #include "mapping/zfsdBytesMapper.h"
 #include "mapping/zfsdDateTimeMapper.h"
@@ -22,7 +26,45 @@
   return aTypes;
 }
 
-void StartUnit() { zfRegisterMapperCoverage(zfNumericMapperCoverage()); }
+// Calls aVisit(row, source, target) for the cross product of each row: row by row, then source by
+// source, then target by target.
+template <class TVisit>
+void ForEachPair(const std::vector<TzfMapperCoverageRow>& aRows, const TVisit& aVisit) {
+  for (const TzfMapperCoverageRow& row : aRows)
+    for (TzfFieldType source : row.Sources)
+      for (TzfFieldType target : row.Targets) aVisit(row, source, target);
+}
+
+rtl::UnicodeString OrdinalText(TzfFieldType aType) {
+  const std::string digits = std::to_string(static_cast<int>(aType));
+  return rtl::UnicodeString(digits.begin(), digits.end());
+}
+
+rtl::UnicodeString RepeatedPairText(const TzfMapperCoverageRow& aFirst, const TzfMapperCoverageRow& aSecond,
+                                    TzfFieldType aSource, TzfFieldType aTarget) {
+  return rtl::UnicodeString(u"Field mapper coverage: source type ") + OrdinalText(aSource) + u", target type " +
+         OrdinalText(aTarget) + u" is claimed by " + aFirst.Class().Name + u" and again by " +
+         aSecond.Class().Name + u".";
+}
+
+// Raises for the first pair that comes up a second time, in another row or in the same one.
+void RequireOneClassPerPair(const std::vector<TzfMapperCoverageRow>& aRows) {
+  // The row that claims each [source][target] cell; nullptr while none does.
+  std::array<std::array<const TzfMapperCoverageRow*, zfFieldTypeCount>, zfFieldTypeCount> owners{};
+  ForEachPair(aRows, [&owners](const TzfMapperCoverageRow& aRow, TzfFieldType aSource, TzfFieldType aTarget) {
+    const TzfMapperCoverageRow*& owner = owners[static_cast<size_t>(aSource)][static_cast<size_t>(aTarget)];
+    if (owner != nullptr) throw EzfBaseFieldMapperException(RepeatedPairText(*owner, aRow, aSource, aTarget));
+    owner = &aRow;
+  });
+}
+
+// The whole table is checked before the first pair is registered, so a refused table leaves no
+// cells behind.
+void StartUnit() {
+  const std::vector<TzfMapperCoverageRow>& rows = zfNumericMapperCoverage();
+  RequireOneClassPerPair(rows);
+  zfRegisterMapperCoverage(rows);
+}
 void StopUnit() {}
 
 }  // namespace
@@ -37,6 +79,8 @@
   return targets;
 }
 
+// A pair may be claimed once only: StartUnit refuses the table when two rows share a pair or a row
+// lists a type twice.
 const std::vector<TzfMapperCoverageRow>& zfNumericMapperCoverage() {
   static const std::vector<TzfMapperCoverageRow> rows = [] {
     const std::vector<TzfFieldType>& numeric = zfNumericMappingTargets();
@@ -70,11 +114,12 @@
 }
 
 // Registers the cross product of each row: the Word32 row, with 3 sources and 21 targets, gives 63
-// pairs.
+// pairs. Repeated pairs are accepted here, since a cell may hold several classes; only the table
+// above is held to one class per pair.
 void zfRegisterMapperCoverage(const std::vector<TzfMapperCoverageRow>& aRows) {
-  for (const TzfMapperCoverageRow& row : aRows)
-    for (TzfFieldType source : row.Sources)
-      for (TzfFieldType target : row.Targets) zfRegisterFieldMapper(row.Class(), source, target);
+  ForEachPair(aRows, [](const TzfMapperCoverageRow& aRow, TzfFieldType aSource, TzfFieldType aTarget) {
+    zfRegisterFieldMapper(aRow.Class(), aSource, aTarget);
+  });
 }
 
 rtl::TUnitInit& zfsdValueMapperCoverageUnit() {
